The export's folder choice is tested only in part. The tests of the target window supply a chooser of their own, and no test calls SelectExportFolder. A break between the real folder list and its callers would therefore go unnoticed. Please cover the folder list as its callers open it, both directly and from the target window: a subfolder taken with Enter, and the list left by Esc or by Cancel after entering a subfolder. The tests should also show that the file list follows the folder, and that mail and Esc ask for no folder.

The export has two ways to reach the folder list that a user sees. SelectExportFolder opens it directly, and TFExpQvo takes a FolderChooser that defaults to an empty one. The check on startSeen in the target window's test records what a chooser supplied by the test receives. That is good for the window's own logic, but it says nothing about what happens when the caller supplies no chooser.

The missing part is the connection between those pieces. TSelectDirDlg is tested as a window, and so is TFExpQvo. SelectExportFolder has a contract of its own: it returns true on OK, and the argument then holds the choice without a trailing '/'. TFExpQvo promises a target that does end in '/'. A mistake in the slash, in the result or in the start folder could sit exactly between the two, and each window's own tests would still pass.

The difficulty in testing this is that both calls block. SelectExportFolder returns only once the list is closed, so the test cannot act on the list after the call. Something has to act from inside the nested event loop. I use a small class, FolderListAnswer, that owns a QTimer. On each timeout it looks at QApplication::activeModalWidget() and waits until that is a TSelectDirDlg.

I considered QTimer::singleShot with a lambda instead. It is shorter, but it fires once, whether or not the list is already there. If the call returned without opening a list, the lambda could also run later with references to dead locals. A timer that is a member of a stack object stops when the object is destroyed, so neither problem arises.

The timer has to stop before the action runs. The key functions in window_input.h wait for the window to become active, and that wait processes events, so a running timer would fire again in the middle of the action. For this reason the handler calls timer_.stop() first, then waits for activation, and only then acts.

A list that stays open would hang the whole test program, because the blocking call would not return. After the action I therefore wait up to 2000 ms for the list to hide. If it is still visible, the handler records a failure and calls reject(). The dialog is still alive at that point, since the nested loop cannot leave its call while the handler runs.

Both callers should face the same user, so the answers live in one table, FolderAnswers. Its first entry presses Down twice and then Enter, which takes Sub. Its second entry presses Esc. Its third double-clicks into Sub and then clicks Cancel. The third matters because the list has moved by then, and a caller that looked only at the current folder would wrongly report a choice.

Two Down presses are right whether or not the focus has already put the cursor on "..". If there is no current item, the keys go to ".." and then to Sub. If ".." is already current, the first press reaches Sub and the second stays there, because Sub is the last row. The action still checks that the current item is Sub before it presses Enter, so a wrong row is reported at the right spot.

Take SelectExportFolder with a start of "Data/" under the temporary folder. At present no test makes this call, so a wrong return value would not be noticed. With the new test, the Enter answer must give true and leave the argument at "Data/Sub" without a slash, while Esc and Cancel must give false. I do not check the argument after a cancel, because the header promises its content only for OK.

The target window gets the same three answers without a chooser, starting from "Data". Enter must end with Accepted and the target "Data/Sub/", and the other two with Rejected and an empty target. In both tests the helper also remembers the folder on which the list opened. That value must be "Data", and it stays empty if no list ever opened, so a test cannot pass by skipping the list. That TFExpQvo falls back to SelectExportFolder is my inference from its default argument and its comment, and it is probably so.

The startSeen check has a gap of its own. It runs only when the folder button is clicked without Esc. For the case with PoslatMail and no Esc, the condition is false today and startSeen is not checked at all, so a window that asked for a folder before sending mail would pass. With the new expectation the same case must leave startSeen empty, while the clicked VolbaAdr cases still require "/start".

The folder list's own test also stops early. After Sub is activated, it checks the folder's path and then accepts, but it does not look at the lists again. With b.txt placed in Sub, the file list must now show b.txt and the folder list only "..". The missing start folder gets a similar step: moving that window to Data must show "..", Sub and a.txt. This catches a list that changes its path but keeps old rows.

The header also says that the chooser makes no folder. The SelectExportFolder test takes testkit::Listing of the temporary folder before the answers and compares it after each one. This is stronger than checking a single name, because it would show any file or folder that appeared, whatever it was called.

I leave two things out deliberately. I do not press the OK button by name, because its object name is not something I can rely on here, and Enter reaches the same outcome. I also do not test a start folder spelled in another case, because the header's wording about case does not settle how such a start is found. The only new include is QTimer, from the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,6 +32,70 @@
   std::vector<std::string> out;
   for (QPushButton* b : w.findChildren<QPushButton*>()) out.push_back(b->objectName().toStdString());
   return out;
+}
+
+std::vector<std::string> Items(const QListWidget& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
+  return out;
+}
+
+// Answers the folder list that a blocking call opens: once the list is the
+// modal window, Act is run on it, one time. A list that Act leaves open is a
+// failure and is closed, so that the call returns.
+class FolderListAnswer {
+ public:
+  explicit FolderListAnswer(std::function<void(TSelectDirDlg&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* d = qobject_cast<TSelectDirDlg*>(QApplication::activeModalWidget());
+      if (!d) return;
+      // Acting waits for window events: the timer must not come again.
+      timer_.stop();
+      opened_ = d->folder().toStdString();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+      act_(*d);
+      if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 2000)) {
+        ADD_FAILURE() << "the folder list stayed open";
+        d->reject();
+      }
+    });
+    timer_.start(10);
+  }
+  // The folder the list opened on; "" when none was opened.
+  const std::string& opened() const { return opened_; }
+
+ private:
+  std::function<void(TSelectDirDlg&)> act_;
+  std::string opened_;
+  QTimer timer_;
+};
+
+// What a user does with a folder list opened on a folder that holds the
+// folder Sub alone.
+struct FolderAnswer {
+  const char* what;
+  std::function<void(TSelectDirDlg&)> act;
+  bool taken;  // Sub is chosen; else the list is cancelled
+};
+
+std::vector<FolderAnswer> FolderAnswers() {
+  namespace wi = qvo::qt::testing;
+  return {
+      {"Down to Sub, Enter", [](TSelectDirDlg& d) {
+         wi::Key(&d, Qt::Key_Down);
+         wi::Key(&d, Qt::Key_Down);
+         EXPECT_EQ(d.findChild<QListWidget*>("DirList")->currentItem()->text(), "Sub");
+         wi::Key(&d, Qt::Key_Return);
+       }, true},
+      {"Esc", [](TSelectDirDlg& d) { wi::Key(&d, Qt::Key_Escape); }, false},
+      {"double click into Sub, click on Cancel", [](TSelectDirDlg& d) {
+         auto* dirs = d.findChild<QListWidget*>("DirList");
+         wi::DoubleClick(dirs->viewport(), dirs->visualItemRect(dirs->item(1)).center());
+         EXPECT_EQ(Items(*dirs), std::vector<std::string>{".."});
+         auto* cancel = d.findChild<QPushButton*>("Cancel");
+         wi::Click(cancel, cancel->rect().center());
+       }, false},
+  };
 }
 
 void PressEscape(QWidget* target) {
@@ -85,7 +150,9 @@
     EXPECT_EQ(w.result(), c.result) << c.button;
     EXPECT_EQ(w.target(), c.target);
     EXPECT_FALSE(w.isVisible());
-    if (!c.escape && QString(c.button) == "VolbaAdr") EXPECT_EQ(startSeen, "/start");
+    // Mail and Esc ask for no folder.
+    const bool asks = !c.escape && QString(c.button) == "VolbaAdr";
+    EXPECT_EQ(startSeen, asks ? QString("/start") : QString()) << c.button;
   }
 }
 
@@ -129,6 +196,28 @@
   }
 }
 
+// Without a chooser from its caller the window opens the folder list on the
+// default folder: the folder taken there is the target, ending in '/', and a
+// list that is cancelled cancels the window too.
+TEST(ExportTargetWindow, ItsOwnFolderList) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "Data/Sub");
+  for (const FolderAnswer& c : FolderAnswers()) {
+    TFExpQvo w(true, QString::fromStdString(dir / "Data"));
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << c.what;
+    auto* b = w.findChild<QPushButton*>("VolbaAdr");
+    ASSERT_NE(b, nullptr);
+    FolderListAnswer answer(c.act);
+    b->click();
+    EXPECT_EQ(answer.opened(), dir / "Data") << c.what;
+    EXPECT_EQ(w.result(), c.taken ? QDialog::Accepted : QDialog::Rejected) << c.what;
+    EXPECT_EQ(w.target(), c.taken ? QString::fromStdString(dir / "Data/Sub/") : QString()) << c.what;
+    EXPECT_FALSE(w.isVisible()) << c.what;
+  }
+}
+
 // The folder list as a user's mouse and keyboard use it, through the window
 // system: a double click enters a folder (".." the one above), Enter takes
 // the folder under the cursor and closes the window.
@@ -173,6 +262,7 @@
   testkit::TempDir dir;
   std::filesystem::create_directories(dir / "Data/Sub");
   testkit::WriteWholeFile(dir / "Data/a.txt", "a");
+  testkit::WriteWholeFile(dir / "Data/Sub/b.txt", "b");
   TSelectDirDlg d(QString::fromStdString(dir / "Data/"));
   EXPECT_EQ(d.folder().toStdString(), dir / "Data");
   auto* dirs = d.findChild<QListWidget*>("DirList");
@@ -185,6 +275,9 @@
   EXPECT_EQ(d.findChild<QPushButton*>("Cancel")->text(), QString::fromUtf8("Zrušit"));
   emit dirs->itemActivated(dirs->item(1));
   EXPECT_EQ(d.folder().toStdString(), dir / "Data/Sub");
+  // Both lists follow the folder.
+  EXPECT_EQ(Items(*dirs), std::vector<std::string>{".."});
+  EXPECT_EQ(Items(*files), std::vector<std::string>{"b.txt"});
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
 
@@ -192,6 +285,27 @@
   TSelectDirDlg missing(QString::fromStdString(dir / "Chybi"));
   EXPECT_EQ(missing.folder(), QDir::currentPath());
   EXPECT_FALSE(std::filesystem::exists(dir / "Chybi"));
+  // From there it can be moved to a folder that exists.
+  missing.MoveTo(QString::fromStdString(dir / "Data"));
+  EXPECT_EQ(missing.folder().toStdString(), dir / "Data");
+  EXPECT_EQ(Items(*missing.findChild<QListWidget*>("DirList")), (std::vector<std::string>{"..", "Sub"}));
+  EXPECT_EQ(Items(*missing.findChild<QListWidget*>("FileList")), std::vector<std::string>{"a.txt"});
+}
+
+// The folder list as its callers open it: true with the folder taken,
+// without a trailing '/', false when cancelled; the disk stays as it was.
+TEST(ExportFolderChooser, SelectedOrCancelled) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "Data/Sub");
+  const std::string before = testkit::Listing(dir.path());
+  for (const FolderAnswer& c : FolderAnswers()) {
+    QString folder = QString::fromStdString(dir / "Data/");
+    FolderListAnswer answer(c.act);
+    EXPECT_EQ(SelectExportFolder(folder), c.taken) << c.what;
+    EXPECT_EQ(answer.opened(), dir / "Data") << c.what;
+    if (c.taken) EXPECT_EQ(folder.toStdString(), dir / "Data/Sub") << c.what;
+    EXPECT_EQ(testkit::Listing(dir.path()), before) << c.what;
+  }
 }
 
 class EmailWindowTest : public ::testing::Test {
